The tests for the entrant's look know a single look, and in it only the face is solid enough to count toward the top of his head. A look with a solid hat above the face is never tried, so a mistake in choosing between several counting parts would pass unnoticed. Please cover looks with more than one counting part, in either order in the template, and a return to a hatless look on the same component. Also check that the faint part moves with the face. Describing a look in a test should be short.

The height test hands the look a target y for the top of the head and then measures the part named "face". The only template in the fixture has three sprites: the face at y 2, a faint hat at y 6 with alpha 0.1, and a marker at y 9. The comment above the template says that neither the faint hat nor the marker counts toward the head top. That leaves exactly one part that counts.

With one counting part, the test proves less than it seems to. It shows that the faint part and the marker are left out, which is worth having. It does not show that the highest of the remaining parts is chosen, because there is nothing to choose from. Code that took the first counting part, the last one or the lowest one would satisfy the same expectations.

Numbers make this concrete. The face top is 4.6 units above the look's root according to the fixture's comment, so for height 175 the target is 4 and the look shifts by -0.6. The face top lands on 4. Picking the first, last or highest counting part gives the same shift, since the face is all three.

Now take a look with a solid hat at y 6, which shows the same sprite as the face. Its top is 8.6 above the root, so a target of 6 needs a shift of -2.6. The hat top then stands at 6 and the face top at 2. If the measurement wrongly used the face, the shift would be +1.4, the face would stand at 6 and the hat at 10. The two outcomes are 4 units apart, far beyond the tolerance of 1e-4.

The order of the parts matters for the same reason. If the hat came only after the face, code that simply kept the last counting part would still give the right answer. I therefore want the same parts in both orders, with the hat last in one template and first in the other. The marker goes into both looks as well, at the opposite end each time, so that it stays above everything else without being the head top.

What stands in the way is how the template is written. The look is one nested JSON literal in the constructor, just over twenty lines for three sprites, with the sprite reference repeated in each. Two more literals of that kind would bury the few values that differ, namely the name, the y, the alpha and whether the part is a marker. So I describe a part by those four values in a small struct, LookPart, and let MakeLook build the template from a list of them.

I could instead copy template_'s document in the new test and overwrite the faint part's alpha by index. That is shorter, but a path such as the second child's first component's fourth colour value says nothing to a reader, and reordering the parts would need still more JSON handling. A list of parts shows the whole look on one line.

MakeLook writes the alpha for every part, whereas the present literal states a colour for the faint one alone. For the face this means an explicit white at alpha 1. The face already counts as a solid part today, so its treatment should not change. The marker is recognised by its HeightAdjuster component, which MakeLook adds after the SpriteRenderer, the same order as in the literal. The fixture's own look keeps its names, positions and order, so the other tests that use template_ still get the look they had.

Ownership needs a little care. The fixture owns its template and passes Initialize a bare pointer, and the comment in the constructor explains why it must outlive the looks made from it. MakeLook returns a unique_ptr, so the constructor assigns it to template_ as before, and the new test holds its two templates in locals for the length of its body. The last Initialize in that test uses template_ again.

The measuring helper has to change too. HeadTop filters on the name "face", and under a hat the face is no longer the top of the head, so the name would mislead. I turn it into TopOf, which takes the part's name. It keeps the starting value of -1e9, so a part that is absent is easy to tell from one that is merely low. HeadTop's place in the height test is taken by TopOf("face") with the same expected value and tolerance.

TopOf also allows a check on the existing look that was awkward before. The faint part stands 4 units above the face in the template and shows the same sprite, so after the lift its top should be at the target plus 4. For height 175 that is 8. This confirms that the look is lifted as a whole and that the face is not moved by itself.

The new test ends by initializing the same component with the fixture's hatless look and the same target of 6. The face must then stand at 6 again, up from 2. The hat must also be gone from the faded renderers, which TopOf shows by returning its starting value. This catches a measurement that still holds on to parts of the previous look, and the height test cannot see that clearly because it reuses one template throughout.

I leave the exact alpha at which a part stops counting alone. The fixture tells us that 0.1 does not count and that the solid face does, but the value in between is not something these tests state. Guessing at 0.5 would pin a number that nobody has promised. The new looks therefore use only solid parts and markers, and the faint case stays with the existing look.

Two small things follow. The comment at the head of the file should say that the highest part decides, since that is now checked. The file also uses std::max without including algorithm, and the helpers name std::string, std::string_view and std::vector, so I include those headers directly. The remaining expectations in the height test stay as strict as they are, and the test still expects two faded renderers for each height.

@@ -1,13 +1,18 @@
 // The entrant's look in the booth window: lifted so the top of his head stands where his height puts it
-// (nearly transparent parts and marker sprites do not count), faded in over 0.65 s with the visit beginning
-// in the first frame that starts past it, and faded out; the hand-over area ends at the same height for all.
+// (the top of the highest part; nearly transparent parts and marker sprites do not count), faded in over
+// 0.65 s with the visit beginning in the first frame that starts past it, and faded out; the hand-over area
+// ends at the same height for all.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "booth/AppearanceEntrant.h"
 #include "booth/BaseEntrantController.h"
@@ -32,6 +37,36 @@
     int count = 0;
 };
 
+// One sprite of a look: its name, how high it stands above the look's root, its alpha in the template,
+// and whether it is a marker.
+struct LookPart {
+    std::string name;
+    float y = 0;
+    float alpha = 1;
+    bool marker = false;
+};
+
+// A look template of these parts, in this order. They all show the same sprite at the same scale, so the
+// tops of two parts lie as far apart as their y.
+std::unique_ptr<Prefab> MakeLook(const std::vector<LookPart>& parts) {
+    nlohmann::json children = nlohmann::json::array();
+    for (const LookPart& part : parts) {
+        nlohmann::json components = nlohmann::json::array();
+        components.push_back({{"$type", "SpriteRenderer"},
+                              {"_sprite", {{"$ref", "sprites/faces#head_heart_light"}}},
+                              {"_color", {1, 1, 1, part.alpha}}});
+        if (part.marker) components.push_back(nlohmann::json::object({{"$type", "HeightAdjuster"}}));
+        children.push_back({{"Name", part.name},
+                            {"Transform", {{"Position", {0, part.y, 0}}}},
+                            {"Components", components}});
+    }
+    const nlohmann::json document = {{"$prefab", "Look"},
+                                     {"Root", {{"Name", "Look"}, {"Children", children}}}};
+    auto look = std::make_unique<Prefab>();
+    look->SetDocument(document, "memory");
+    return look;
+}
+
 class AppearanceEntrantTest : public EngineTest {
 protected:
     // The constructor goes from the data up: resource root first because the sprites are resolved
@@ -40,31 +75,9 @@
         engine.Assets().SetResourceRoot(VK_SOURCE_DIR "/resources");
         // A look of a face (top at 4.6 units above the look's root, shown) and a faint hat and a marker above
         // it (neither counts toward the head top).
-        const nlohmann::json look = {
-            {"$prefab", "Look"},
-            {"Root",
-             {{"Name", "Look"},
-              {"Children",
-               {{{"Name", "face"},
-                 {"Transform", {{"Position", {0, 2, 0}}}},
-                 {"Components",
-                  {{{"$type", "SpriteRenderer"},
-                    {"_sprite", {{"$ref", "sprites/faces#head_heart_light"}}}}}}},
-                {{"Name", "faint"},
-                 {"Transform", {{"Position", {0, 6, 0}}}},
-                 {"Components",
-                  {{{"$type", "SpriteRenderer"},
-                    {"_sprite", {{"$ref", "sprites/faces#head_heart_light"}}},
-                    {"_color", {1, 1, 1, 0.1}}}}}},
-                {{"Name", "marker"},
-                 {"Transform", {{"Position", {0, 9, 0}}}},
-                 {"Components",
-                  {{{"$type", "SpriteRenderer"}, {"_sprite", {{"$ref", "sprites/faces#head_heart_light"}}}},
-                   {{"$type", "HeightAdjuster"}}}}}}}}}};
         // The fixture owns the template and hands Initialize a bare pointer to it, so it has to
         // live as long as the looks made from it are in use.
-        template_ = std::make_unique<Prefab>();
-        template_->SetDocument(look, "memory");
+        template_ = MakeLook({{"face", 2}, {"faint", 6, 0.1f}, {"marker", 9, 1, true}});
 
         // Low at y 2 and High at y 6 stand for 150 and 200, so one unit of height is 0.08 units of
         // y. The "$obj" paths are read from the root of this tree, which is why the appearance is
@@ -106,12 +119,13 @@
     // it is taken off the event while both still exist.
     ~AppearanceEntrantTest() override { entered.RemoveListener(&enteredCount); }
 
-    // Measures the part named "face" alone, since the faint part and the marker reach higher.
-    // Without a face the result stays at -1e9, which no expected height comes near.
-    float HeadTop() const {
+    // Measures the part of this name alone, since which part makes the head top depends on the look.
+    // Without such a part among the faded ones the result stays at -1e9, which no expected height
+    // comes near.
+    float TopOf(std::string_view part) const {
         float top = -1e9f;
         for (const auto& r : look_->FadedRenderers())
-            if (r->gameObject().name() == "face") top = std::max(top, r->bounds().max().y);
+            if (r->gameObject().name() == part) top = std::max(top, r->bounds().max().y);
         return top;
     }
 
@@ -136,10 +150,31 @@
         // height would show up as a wrong head top. For 175 the target is 2 + 25 / 50 * 4 = 4.
         look_->Initialize(e, MainStoryName::Casual, template_.get(), heights->Calculate(height), false,
                           nullptr);
-        EXPECT_NEAR(HeadTop(), heights->Calculate(height), 1e-4f) << height;
+        EXPECT_NEAR(TopOf("face"), heights->Calculate(height), 1e-4f) << height;
+        // The look is lifted as one: the faint part stays 4 units above the face, as in the template.
+        EXPECT_NEAR(TopOf("faint"), heights->Calculate(height) + 4, 1e-4f) << height;
         // The marker takes part in nothing; the faint part fades but does not lift the head.
         EXPECT_EQ(look_->FadedRenderers().size(), 2u);
     }
+}
+
+TEST_F(AppearanceEntrantTest, TheHighestPartThatCountsIsTheTopOfHisHead) {
+    // A solid hat stands where the fixture's look has its faint one. The same parts come in both
+    // orders, so taking simply the first or the last part that counts fails in one of them.
+    const auto hatLast = MakeLook({{"marker", 9, 1, true}, {"face", 2}, {"hat", 6}});
+    const auto hatFirst = MakeLook({{"hat", 6}, {"face", 2}, {"marker", 9, 1, true}});
+    for (Prefab* look : {hatLast.get(), hatFirst.get()}) {
+        SCOPED_TRACE(look == hatLast.get() ? "hat last" : "hat first");
+        look_->Initialize(std::make_shared<Entrant>(), MainStoryName::Casual, look, 6, false, nullptr);
+        // The hat's top is put at 6, and the face hangs 4 units below it.
+        EXPECT_NEAR(TopOf("hat"), 6, 1e-4f);
+        EXPECT_NEAR(TopOf("face"), 2, 1e-4f);
+        EXPECT_EQ(look_->FadedRenderers().size(), 2u);
+    }
+    // In a look without the solid hat the face is the head top again, and nothing of the hat is left.
+    look_->Initialize(std::make_shared<Entrant>(), MainStoryName::Casual, template_.get(), 6, false, nullptr);
+    EXPECT_NEAR(TopOf("face"), 6, 1e-4f);
+    EXPECT_FLOAT_EQ(TopOf("hat"), -1e9f);
 }
 
 TEST_F(AppearanceEntrantTest, TheLookFadesInOverItsTimeThenTheVisitBeginsAndItFadesOut) {
